The bytes that a Reset gives its two markers are spelled out separately in three places: where the Reset's bytes are put together, where a journal record is checked, and where a first-format journal is read. These copies must agree, but nothing makes them. Please have the marker bytes defined once and used in all three places, with journals written, accepted and rejected exactly as today.

`BytesWritten` builds four 16-byte arrays, one for each range, and copies `EncodeSeed(kSecondResetMarkerValue)` into the one at index 1. The same two statements stand in two more places under the name `fixed`. One follows the test that rejects a record with a zero inode or an unexpected `lengthAfter`, and the other follows the lines that read `lengthBefore` from a journal and work out `lengthAfter` with `kResetEnd`. Only `BytesWritten` explains that the first marker is zero on purpose. In the other two places a reader has to infer that from an array nobody fills.

The three copies express one fact, and they have to agree. If someone changed the marker bytes in `BytesWritten` alone, a new journal would carry bytes that the record check does not expect. That check would then probably judge the program's own journal to be forged, and playback removes forged journals, so a Reset cut short would not be undone. Nothing is wrong today, because the copies match, but only care keeps them matching.

I want one function, `MarkerBytes`, that returns the arrays with just the markers filled in. `BytesWritten` starts from its result and adds the seed and the name, while the other two places take the result as it is. Calling `BytesWritten` with empty `ResetValues` would give the same arrays, but it would hide the intent behind a seed and a name that mean nothing there. A `constexpr` table is not possible either, since `EncodeSeed` is declared as an ordinary function in the layout header. The nested array type is long and would now appear in two signatures, so I give it the alias `RangeBytes` and take its outer size from `kRangesWritten`.

For a seed of 7 and the name "Rogue", `BytesWritten` gives sixteen zeros at index 0, the encoded marker value 1 followed by zeros at index 1, the encoded 7 at index 2 and "Rogue" padded with zeros at index 3. Under the new lines, `MarkerBytes` supplies indexes 0 and 1 and leaves 2 and 3 zero, and the two later copies then fill those, so the result is byte for byte the same. In the other two places `fixed` holds zeros everywhere except the encoded 1 at index 1, both before and after. I keep the name `fixed` there, so the loops that follow need no change.

The stored format does not move, because each array keeps its contents and its order. A test should pin down that a record taken for a Reset still decodes as `Whole` after encoding, and that one whose second marker bytes differ from the encoded 1 is still `Forged`. A first-format journal should also decode with the same marker bytes in `after` as a current one. Those cases cover each user of the shared function.

@@ -93,13 +93,24 @@
                                  : 0;
 }
 
+// New bytes for each of kRangesWritten, in the same order; ranges narrower than 16 bytes are padded
+// with zeros.
+using RangeBytes = std::array<std::array<std::uint8_t, 16>, kRangesWritten.size()>;
+
+// The bytes that are the same in every Reset: those of the two markers. The seed's and the name's
+// are left zero.
+RangeBytes MarkerBytes()
+{
+    // The first marker's bytes stay zero too, which is the value a Reset gives it.
+    RangeBytes fixed{};
+    std::ranges::copy(EncodeSeed(kSecondResetMarkerValue), fixed[1].begin());
+    return fixed;
+}
+
 // The bytes a Reset writes into each range, markers first.
-std::array<std::array<std::uint8_t, 16>, 4> BytesWritten(const ResetValues& values)
-{
-    // The first marker's bytes stay zero, which is the value a Reset gives it; narrower ranges are
-    // padded with zeros.
-    std::array<std::array<std::uint8_t, 16>, 4> written{};
-    std::ranges::copy(EncodeSeed(kSecondResetMarkerValue), written[1].begin());
+RangeBytes BytesWritten(const ResetValues& values)
+{
+    RangeBytes written = MarkerBytes();
     std::ranges::copy(EncodeSeed(values.seed), written[2].begin());
     std::ranges::copy(EncodeName(values.name), written[3].begin());
     return written;
@@ -111,8 +122,7 @@
     // A Reset never shortens a save: 1000 bytes become 17028, while 20000 stay 20000.
     if (record.identity.inode == 0 || record.lengthAfter != std::max(record.lengthBefore, kResetEnd))
         return false;
-    std::array<std::array<std::uint8_t, 16>, 4> fixed{};
-    std::ranges::copy(EncodeSeed(kSecondResetMarkerValue), fixed[1].begin());
+    const RangeBytes fixed = MarkerBytes();
     for (std::size_t i = 0; i < kRangesWritten.size(); ++i) {
         const JournalRange& range = record.ranges[i];
         // These comparisons also bound the counts: a width is at most 16 and countBefore never
@@ -208,8 +218,7 @@
     record.identity.realPathHash = in.Get(8);
     record.lengthBefore = in.Get(8);
     record.lengthAfter = std::max(record.lengthBefore, kResetEnd);
-    std::array<std::array<std::uint8_t, 16>, 4> fixed{};
-    std::ranges::copy(EncodeSeed(kSecondResetMarkerValue), fixed[1].begin());
+    const RangeBytes fixed = MarkerBytes();
     for (std::size_t i = 0; i < record.ranges.size(); ++i) {
         JournalRange& range = record.ranges[i];
         range.offset = in.Get(8);
